Every voice plays at the mixer's full volume, so a player cannot turn the music down under the effects, or quiet the game at all, without touching the system mixer. Let the player set two volumes before starting the game, through the environment variables SOUND_LOOP_VOLUME for looped sounds and SOUND_ONCE_VOLUME for sounds played once. Each takes a whole percentage from 0 (silent) to 100 (full). Log an accepted value. An unset or empty variable means full volume, as today. Any other value is logged as a warning and also means full volume.

Today openSoundVoice zeroes the voice's chunk and then sets chunk.volume to MIX_MAX_VOLUME, which is 128 in SDL2_mixer. playSoundVoice fills in abuf and alen before it calls Mix_PlayChannel, but it does not touch the volume. Whatever a voice plays, therefore, goes to the mixer at 128, and the file's opening comment says the same: each voice is one mixer channel at full volume. The output is 8-bit, so a looping track and a few effects at full level probably saturate easily, and the player has no means of making room for either.

The sound interface in audio.h has no volume call, and I want to leave that interface as it is, because each platform implements it separately. What this platform can do alone is read a setting at the moment it opens the device. Environment variables suit that: they need no new call from the game, no settings file and no menu, and SDL already offers SDL_getenv to read them.

One volume for everything would be simpler, but it would not solve the more useful half of the problem, which is balance. The only thing the voice functions know about a sound's role is the loop argument of playSoundVoice. I use that as the dividing line and name the variables after it, SOUND_LOOP_VOLUME and SOUND_ONCE_VOLUME, rather than after music and effects. The game's background tracks are probably looped, but a jingle or a piece of results music may well be played once, and it would then follow the second variable. Names that promise music would be wrong for such a sound.

Because the loop argument arrives only with playSoundVoice, the volume has to be chosen there. I set chunk.volume next to abuf and alen, from loopVolume or onceVolume in the output. The assignment in openSoundVoice then has no purpose, since the value would always be overwritten before the chunk reaches the mixer, so SDL_zero alone prepares the chunk. A voice that first loops a sound and later plays one once also gets the right level each time, which a volume fixed at opening could not give.

I considered Mix_Volume on the channel instead. It would work, but it would add a second volume beside the chunk's, and the two multiply. The chunk's volume is the one this code already uses, and the chunk belongs to a single voice, so changing it cannot affect another voice. It is also set without a further mixer call that might need its own error handling.

Both variables are read in the branch of openSoundOutput where the device has opened. When there is no device, nothing sounds, so a warning about a volume would only distract from the message that explains the silence. In that case the two fields keep their initial MIX_MAX_VOLUME, and playSoundVoice returns before it would use them. Reading once per opening also means that a wrong value is reported once and not at every sound.

The conversion is percent * MIX_MAX_VOLUME / 100 in whole numbers. Suppose SOUND_LOOP_VOLUME is 40 and SOUND_ONCE_VOLUME is unset. Under the present lines a looped sound plays with chunk.volume 128 and so does a sound played once. Under the new lines the looped sound gets 5120 / 100, which is 51, while the sound played once stays at 128. The division rounds down, yet 1 percent still gives 1 and not 0, so only a request for 0 is fully silent. A static_assert holds both ends of the scale and that smallest step in place.

The text is parsed with std::strtol and then checked strictly. With the value 50%, strtol stops at the percent sign, the remaining character makes the check fail, and the result is a warning and full volume. The value 150 parses completely but exceeds the upper bound, so it ends the same way. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same bounds reject it, so errno needs no attention. I prefer falling back to full volume over clamping: a clamped -5 would mute the game, and the player might then look for a broken device.

An empty variable is treated like an unset one and causes no message, because launch scripts often clear a variable that way. An accepted value is logged at INFO with the variable's name, so that a quiet game can be explained from its log. Someone who sets neither variable gets the same volume as before and no additional log lines.

The volumes are stored as Uint8, the type of the volume field in Mix_Chunk, and 128 fits in it. That makes the choice in playSoundVoice a plain assignment without a cast. The opening comment has to change as well, since its statement about full volume stops being true, and it is also the natural place to document the two variables, their range and their fallback.

A test of this platform can run on SDL's dummy audio driver, set the variables before openSoundOutput, play a sound, and read the level back through Mix_GetChunk on the voice's channel. It should pin down 128 for both kinds when nothing is set, 51 for a looped sound at 40 with a sound played once unaffected, 0 at 0, and 128 for 150, 50% and an empty value. One more case is worth having: the same voice played looped and then once, to show that the level follows each call.

@@ -1,9 +1,14 @@
 // The game's sound output over SDL2_mixer. The device is opened at the game's
 // rate as 8-bit mono, the samples' own format, so the mixer plays the
 // archive's bytes in place (SDL converts to what the device takes); each voice
-// is one mixer channel at full volume, and a sound played on a voice that
-// still plays replaces what it plays. With no audio device the output still
-// opens, says so in the log, and every voice stays silent.
+// is one mixer channel, and a sound played on a voice that still plays replaces
+// what it plays. With no audio device the output still opens, says so in the
+// log, and every voice stays silent.
+//   Options: two environment variables, read when the device opens, set the
+//     volume as a whole percentage from 0 (silent) to 100 (full):
+//     SOUND_LOOP_VOLUME for looped sounds, SOUND_ONCE_VOLUME for sounds played
+//     once. Unset or empty means full volume; any other value is logged as a
+//     warning and means full volume too.
 //   Implements: the sound output and its voices (audio.h).
 //   Cannot: more voices than the mixer's channels.
 //   Depends on: SDL2_mixer.
@@ -13,9 +18,13 @@
 #include <SDL_mixer.h>
 #include <glog/logging.h>
 
+#include <cstdlib>
+
 struct SoundOutput {
     bool silent = true;  // no device: every call succeeds and nothing sounds
     int channels = 0;    // mixer channels handed to voices
+    Uint8 loopVolume = MIX_MAX_VOLUME;  // mixer volume of looped sounds
+    Uint8 onceVolume = MIX_MAX_VOLUME;  // mixer volume of sounds played once
 };
 
 struct SoundVoice {
@@ -27,6 +36,37 @@
 namespace {
 
 constexpr int MIX_CHUNK_SAMPLES = 512;  // about 23 ms at 22100 Hz
+
+constexpr const char* LOOP_VOLUME_VARIABLE = "SOUND_LOOP_VOLUME";
+constexpr const char* ONCE_VOLUME_VARIABLE = "SOUND_ONCE_VOLUME";
+constexpr long FULL_VOLUME_PERCENT = 100;
+
+// The mixer's volume for a percentage from 0 to 100, rounded down.
+constexpr Uint8 mixerVolume(long percent)
+{
+    return static_cast<Uint8>(percent * MIX_MAX_VOLUME / FULL_VOLUME_PERCENT);
+}
+static_assert(mixerVolume(0) == 0 && mixerVolume(1) > 0 && mixerVolume(FULL_VOLUME_PERCENT) == MIX_MAX_VOLUME,
+              "only 0 percent is silent, and 100 percent is full volume");
+
+// The mixer volume an environment variable asks for; full volume when it is
+// unset, empty or not a whole percentage from 0 to 100.
+Uint8 volumeFromEnvironment(const char* variable)
+{
+    const char* text = SDL_getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return MIX_MAX_VOLUME;
+    }
+    // A number too large for long comes back as its limit, which the bounds refuse.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        LOG(WARNING) << variable << "が0から100までの整数ではないため、最大音量で鳴らします: " << text;
+        return MIX_MAX_VOLUME;
+    }
+    LOG(INFO) << variable << ": " << percent << "%";
+    return mixerVolume(percent);
+}
 
 bool audible(const SoundVoice* voice)
 {
@@ -47,6 +87,8 @@
     } else {
         Mix_AllocateChannels(0);
         output->silent = false;
+        output->loopVolume = volumeFromEnvironment(LOOP_VOLUME_VARIABLE);
+        output->onceVolume = volumeFromEnvironment(ONCE_VOLUME_VARIABLE);
         LOG(INFO) << "オーディオデバイス: " << SDL_GetCurrentAudioDriver();
     }
     return output;
@@ -66,8 +108,7 @@
     auto* voice = new SoundVoice();
     voice->output = output;
     voice->channel = output->channels++;
-    SDL_zero(voice->chunk);
-    voice->chunk.volume = MIX_MAX_VOLUME;
+    SDL_zero(voice->chunk);  // playSoundVoice sets the samples and the volume
     if (!output->silent && Mix_AllocateChannels(output->channels) != output->channels) {
         LOG(ERROR) << "ミキサーのチャンネルを確保できません: " << Mix_GetError();
         output->channels -= 1;
@@ -93,6 +134,8 @@
     // Whole sample only: the game never plays or loops a part of a sound.
     voice->chunk.abuf = const_cast<Uint8*>(samples);
     voice->chunk.alen = bytes;
+    // Chosen at each play: one voice may loop a sound now and play one once later.
+    voice->chunk.volume = loop ? voice->output->loopVolume : voice->output->onceVolume;
     if (Mix_PlayChannel(voice->channel, &voice->chunk, loop ? -1 : 0) < 0) {
         LOG(ERROR) << "Mix_PlayChannel()に失敗しました: " << Mix_GetError();
     }
